The soak run checks which code each command returns, but never how long the wait took. A time-out reported far too early, or an aborted wait that drags on, passes as correct. The simulated reader is also never slow. No answer comes after a noticeable pause, and none arrives only after the limit, where the next command must not take it for its own.

Please cover both slow and late answers, fail the run when a wait ends before it is due or long after, and print the wait times per misbehaviour. A seed may give a different sequence than today.

The soak judges a command by its outcome alone. After the command returns, it compares `result.Code` with `expected.code`, and for code 0 it also compares the reply's status and length. Nothing in that place knows when the command was sent, so the duration of the wait is lost before any check could look at it.

That is a real gap, because half of what the exchange promises concerns time. `WaitForReply` gives `ERR_TIMEOUT` once the time limit has passed, and `ERR_ABORTED` when the abort flag is raised. Suppose a silent reader is given up on after 3 ms although `kShortLimitMs` is 25. The code is still `ERR_TIMEOUT`, so the present comparison is satisfied. In the same way, an abort that is only noticed after 1900 ms still returns `ERR_ABORTED` and passes.

The second half of the gap is in the `Fault` enum. It has silence, pieces, noise, a bad check byte and so on, but no answer that is simply slow. `ReaderFaults` already offers `replyDelayMs`, a pause before the answer, and `MakeFaults` has no case that sets it for its own sake. So I can add the missing behaviour without touching the simulated reader.

There are two distinct cases to add. A slow answer comes after a pause but well inside the 2000 ms of `kCommandTimeoutMs`, and it must succeed like any good reply. A late answer comes after the short limit has run out, so the command must return `ERR_TIMEOUT`, and the complete, valid reply then lands on the port. The next command's write has to discard that reply. At present the aborted wait is the main case that leaves a whole valid answer behind, so the late answer makes that situation more common and reaches it by the route a real reader would take.

To judge durations I give `Expected` one more field, `dueMs`, the moment the wait should end counted from the send. It is the chosen delay for a slow answer, `kShortLimitMs` for everything that must time out, and 0 for the rest, including aborts. One number is enough, because each misbehaviour has a single event that ends the wait. The alternative is a minimum and a maximum per case, which would spread nearly the same constants over the whole switch.

For the time-outs I set `dueMs` once after the switch, whenever the expected code is `ERR_TIMEOUT`. Silence, the bad check byte and the late answer then share one rule, and a later misbehaviour that times out gets it too. The existing `expected = {0, 0, command.replyLength}` still works, since the new field has a default initializer and comes last.

The tolerance around `dueMs` needs care, because a soak that fails on a busy machine is worthless. On the early side I allow 5 ms: the exchange probably measures its limit in whole milliseconds, so a wait can look slightly short against `steady_clock`. On the late side I allow 1000 ms. That is generous for scheduling delays and for answers sent in small pieces, yet it is still only half of the 2000 ms limit, so an aborted wait that runs to its full limit is caught.

With concrete values, a silent reader is due at 25 ms and is accepted from 20 ms up to 1025 ms. The 3 ms time-out above passes today and fails under the new check. A slow answer with a 30 ms delay is accepted from 25 ms to 1030 ms. An abort is due at 0, so its early bound never matters, and the 1900 ms example fails because it exceeds 1000 ms.

The early bound also makes the slow answer useful in a second way. If a stale reply from the previous command survived the purge, and both commands happened to be of the same kind, the code, status and length could all look right. With a slow answer under way, a reply that arrives after 1 ms cannot be the reader's own answer to this command. The time exposes it where the contents would not. That is why the slow delay starts at 15 ms, well clear of the 5 ms slack.

The late answer's delay is four times the short limit, 100 ms. If it were only just above 25 ms, a client thread that was descheduled for a moment could find the reply before it looked at the clock, and the command would return 0 instead of timing out. A gap of 75 ms makes that unlikely without making the run crawl. I keep its weight at 3. The weights then add up to 108, so a default run of 10000 commands meets about 280 late answers and spends roughly 28 seconds on them.

The measured times should also be printed, since a figure that drifts inside the tolerance is still worth seeing. The obvious way is to keep every duration in a vector and compute percentiles at the end, but this program watches its own memory. With a `kMemoryGrowthLimitKb` of 256, doubles at 8 bytes each use up the whole allowance after 32768 commands, so a longer run would fail because of its own bookkeeping. I therefore count waits in a fixed set of columns and keep only the shortest, the longest and the sum.

There is one such record per row of `kFaults`, held in a plain array member and indexed by the row that was picked. `Pick` is declared to return a reference, and in the normal path it should be to an element of the table itself, so the offset from `kFaults` is the index. The array needs no allocation at all, and the printed table follows the order of `kFaults`. Rows without any wait are skipped, which also avoids a division by zero in the mean during short runs.

I take the start time just before the switch on `command.code` and the end time just after it, rather than wrapping each `SendCommand` call. The decoding done in between is negligible against these bounds, and it can only lengthen the measured time, so it cannot cause a false report of an early end. The duration check runs only when the code is the expected one. A wrong code already explains a wrong duration, and reporting both would count one defect twice.

Adding rows to `kFaults` changes what the random numbers select, so an existing seed no longer reproduces the same sequence of commands. That seems acceptable to me, as any new misbehaviour has that effect, and a given seed still determines the sequence. The comment at the top and the ones on the limits and on `Expected` also need to describe the new behaviour. The soak is itself the test here: what it should pin down is that slow answers succeed no sooner than their delay, that late ones time out on schedule, and that the command after a late answer is unaffected.

@@ -7,7 +7,9 @@
 // Each command meets one misbehaviour, or none: silence (waited out with a
 // short time limit), an answer in pieces, noise ahead of the answer, a wrong
 // check byte (also waited out), a non-zero status, a reply cut or padded to a
-// wrong length, or a wait cut short from a handler. Before a quarter of the
+// wrong length, a wait cut short from a handler, an answer that is slow but
+// within the time limit, or one that comes only after a short limit has passed
+// and so is left waiting on the port as well. Before a quarter of the
 // commands a card is swiped and left waiting on the port; the reader's record
 // wraps its swipes in STX/ETX, so a swipe that the write's purge failed to
 // discard would start a false frame and fail the command.
@@ -15,11 +17,13 @@
 // After each command it checks that the code is the one that misbehaviour
 // calls for, that a read shows the reader's record only on code 0, Status 0 and
 // Length 124 (taken into the page's record as the configuration page does) and
-// that nothing else ever changes that record. After a warm-up it watches
-// the resident memory (from /proc/self/statm; under AddressSanitizer the
-// allocated memory instead, see WatchedKb) and the open descriptors. It
-// prints the count of each outcome and the memory figures, and exits non-zero
-// when a check failed.
+// that nothing else ever changes that record. It also checks when the wait
+// ended: not before it was due (a time limit cut short, or an answer taken
+// that the reader had not sent yet) and not long after. After a warm-up it
+// watches the resident memory (from /proc/self/statm; under AddressSanitizer
+// the allocated memory instead, see WatchedKb) and the open descriptors. It
+// prints the count of each outcome, how long the waits of each misbehaviour
+// took and the memory figures, and exits non-zero when a check failed.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,12 +60,25 @@
 constexpr int kDefaultCommands = 10000;
 constexpr int kWarmUpCommands = 1000;
 constexpr long kMemoryGrowthLimitKb = 256;
-// Answers that never complete are waited out this long; the others have the
-// parameter commands' limit, which no answer of the simulated reader nears.
+// Answers that never complete, or come too late, are waited out this long; the
+// others have the parameter commands' limit, which no answer of the simulated
+// reader nears.
 constexpr uint32_t kShortLimitMs = 25;
+// A late answer comes this long after its command: far enough beyond the short
+// limit that a wait held up by a busy machine has still ended before it.
+constexpr uint32_t kLateAnswerMs = 4 * kShortLimitMs;
+// A slow answer, which is waited for, comes after a pause between these.
+constexpr int kSlowAnswerLeastMs = 15;
+constexpr int kSlowAnswerMostMs = 40;
+// How far a wait may end from the moment it is due: the early side covers the
+// rounding of the exchange's clock, the late side a busy machine and answers
+// sent in pieces. The late side stays well below kCommandTimeoutMs, so that an
+// aborted wait that runs to its limit is found.
+constexpr double kEarlySlackMs = 5;
+constexpr double kOverrunLimitMs = 1000;
 constexpr int kReportedFailures = 20;
 
-enum class Fault { None, Silence, Pieces, Noise, BadCheck, Status, WrongLength, Abort };
+enum class Fault { None, Silence, Pieces, Noise, BadCheck, Status, WrongLength, Abort, Slow, Late };
 
 struct FaultKind {
   Fault fault;
@@ -73,6 +90,48 @@
     {Fault::None, "none", 30},          {Fault::Silence, "silence", 8},     {Fault::Pieces, "pieces", 15},
     {Fault::Noise, "noise", 12},        {Fault::BadCheck, "bad check", 8},  {Fault::Status, "status", 10},
     {Fault::WrongLength, "wrong length", 12}, {Fault::Abort, "aborted wait", 5},
+    {Fault::Slow, "slow answer", 5},    {Fault::Late, "late answer", 3},
+};
+
+// The columns that waits are counted in: each takes those shorter than its
+// milliseconds and not in a column before it; one more takes the longer ones.
+constexpr int kWaitColumnsMs[] = {1, 2, 5, 10, 25, 30, 50, 100};
+
+// How long the waits of one misbehaviour took. Its size is fixed however many
+// waits it counts, so that the figures of a long run never show up as growth
+// in the memory check.
+class WaitTimes {
+ public:
+  void Add(double ms) {
+    size_t column = 0;
+    while (column < std::size(kWaitColumnsMs) && ms >= kWaitColumnsMs[column]) ++column;
+    ++columns_[column];
+    shortest_ = count_ == 0 ? ms : std::min(shortest_, ms);
+    longest_ = std::max(longest_, ms);
+    sum_ += ms;
+    ++count_;
+  }
+
+  static void PrintHeader() {
+    std::printf("\n%-14s %7s %9s %9s %9s", "wait in ms", "count", "shortest", "mean", "longest");
+    for (const int end : kWaitColumnsMs) std::printf(" %6s", ("<" + std::to_string(end)).c_str());
+    std::printf(" %6s\n", "longer");
+  }
+
+  // One row of the table; none when nothing was counted.
+  void Print(const char* name) const {
+    if (count_ == 0) return;
+    std::printf("%-14s %7d %9.2f %9.2f %9.2f", name, count_, shortest_, sum_ / count_, longest_);
+    for (const int count : columns_) std::printf(" %6d", count);
+    std::printf("\n");
+  }
+
+ private:
+  int columns_[std::size(kWaitColumnsMs) + 1] = {};
+  int count_ = 0;
+  double shortest_ = 0;
+  double longest_ = 0;
+  double sum_ = 0;
 };
 
 struct CommandKind {
@@ -164,11 +223,13 @@
 }
 
 // The misbehaviour as the reader's settings, and what it makes of the reply:
-// the code SendCommand must return and the reply's status and data count.
+// the code SendCommand must return, the reply's status and data count, and
+// when the wait is due to end, counted from the sending of the command.
 struct Expected {
   int code = 0;
   uint8_t status = 0;
   size_t length = 0;
+  uint32_t dueMs = 0;
 };
 
 ReaderFaults MakeFaults(Fault fault, const CommandKind& command, std::mt19937& random, Expected& expected) {
@@ -208,7 +269,16 @@
     case Fault::Abort:
       expected.code = ERR_ABORTED;
       break;
-  }
+    case Fault::Slow:
+      faults.replyDelayMs = static_cast<uint32_t>(Between(random, kSlowAnswerLeastMs, kSlowAnswerMostMs));
+      expected.dueMs = faults.replyDelayMs;
+      break;
+    case Fault::Late:
+      faults.replyDelayMs = kLateAnswerMs;
+      expected.code = ERR_TIMEOUT;
+      break;
+  }
+  if (expected.code == ERR_TIMEOUT) expected.dueMs = kShortLimitMs;
   return faults;
 }
 
@@ -258,6 +328,8 @@
     for (const auto& [key, count] : outcomes_) {
       std::printf("%-14s %-12s %-22s %d\n", key[0].c_str(), key[1].c_str(), key[2].c_str(), count);
     }
+    WaitTimes::PrintHeader();
+    for (size_t i = 0; i < std::size(kFaults); ++i) waits_[i].Print(kFaults[i].name);
     const bool withWarmUp = commands_ > kWarmUpCommands;
     std::printf("\n%s: start %ld KiB", kWatchedMemory, startKb);
     if (withWarmUp) {
@@ -303,6 +375,7 @@
     std::string outcome;
     const std::string where = "command " + std::to_string(index) + " (" + command.name + ", " + fault.name + ")";
     ExchangeResult result;
+    const Clock::time_point sent = Clock::now();
     switch (command.code) {
       case CMD_GET_VERSION: {
         result = connection_.SendCommand(CMD_GET_VERSION, {}, limit);
@@ -324,11 +397,20 @@
         break;
       }
     }
+    // Looking at the reply is counted in, which takes next to nothing and can
+    // only make a wait seem longer, never too short.
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     control.SetMessagePump({});
     ++outcomes_[{fault.name, command.name, outcome}];
+    waits_[static_cast<size_t>(&fault - kFaults)].Add(waitedMs);
 
     const Reply& reply = result.Reply;
-    if (result.Code != expected.code) Fail(where + ": code " + std::to_string(result.Code));
+    if (result.Code != expected.code) {
+      Fail(where + ": code " + std::to_string(result.Code));
+    } else if (waitedMs < expected.dueMs - kEarlySlackMs || waitedMs > expected.dueMs + kOverrunLimitMs) {
+      Fail(where + ": the wait ended after " + std::to_string(waitedMs) + " ms, due after " +
+           std::to_string(expected.dueMs) + " ms");
+    }
     if (result.Code == 0 && (reply.Status != expected.status || reply.Length != expected.length)) {
       Fail(where + ": status " + std::to_string(reply.Status) + ", length " + std::to_string(reply.Length));
     }
@@ -377,6 +459,7 @@
   WorkParam readerRecord_{};
   WorkParam pageRecord_{};  // what the configuration page would show
   std::map<std::vector<std::string>, int> outcomes_;
+  WaitTimes waits_[std::size(kFaults)];  // one for each row of kFaults
   size_t framesSent_ = 0;
   int swipes_ = 0;
   int failures_ = 0;
